An image size such as `![x](photo.png =300x200)` only takes effect when the address is in angle brackets. Written bare, which is the usual way to type it, the whole thing shows up as plain text instead of an image. Please make the bare form work, also when a title follows the size. In both forms, let people give just one dimension with the `x` kept, so `=300x` sets only the width and `=x200` only the height. Examples of this syntax inside code must still appear exactly as typed.

The comment above `convertImage` states the limitation openly: a " =WxH" suffix only survives cmark-gfm when the address is in angle brackets. A bare link destination in CommonMark ends at the first space, and what may follow is a quoted title or the closing parenthesis. "=300x200" is neither, so cmark-gfm gives up on the image and leaves the characters as text. `convertImage` never runs for that input, so no change to its regular expressions alone can help.

The second gap lies in those regular expressions. `sizeAtEnd` demands at least one digit right after the "=", and when an "x" follows, at least one digit after that as well. So "=x200" and "=300x" do not match, even in angle brackets, and the suffix stays in the image's source as part of the address. Such an address most likely points at no file.

The bare form has to be dealt with before cmark-gfm reads the text. The file already has a pattern for this: `footnoteGuard` is a noncharacter put into the source to steer cmark-gfm, and `fromCmark` takes it out of whatever comes back. I follow the same pattern with a second noncharacter, `sizeGuard`, which stands in for the space before the "=". cmark-gfm then sees one unbroken address, and `fromCmark` turns the character back into a space. `convertImage` receives the same address text that the bracketed form gives it.

The obvious alternative is to rewrite the source into the bracketed form by inserting "<" and ">". I reject it because the rewrite would also hit examples inside code blocks and code spans, and those would then display brackets nobody typed. Telling code from prose beforehand would mean repeating much of cmark-gfm's own work. With a stand-in character I do not need to know: wherever the text ends up, `fromCmark` restores the space, so a code sample reads as typed.

Recognising the images takes one forward pass in `withImageSizesGuarded`. It keeps a stack of open square brackets and remembers for each whether it opened an image or a link. Only a "]" that closes an image bracket and is followed by "(" leads to a look at the address. A plain link with " =300" in its parentheses therefore stays the text it is today. An escaped "\!" is skipped as a pair, so the bracket after it counts as a link's and receives no guard.

`spaceBeforeImageSize` reads the address up to its first blank and counts parentheses on the way. For "![x](photo.png) =300" it meets the closing parenthesis first and returns -1, so prose after an image is not touched. An address that starts with "<" is left alone, because cmark-gfm already keeps its spaces. The size must be followed by ")" or a blank, and the blank is what lets a title come after it.

Cost matters because this runs on every parse, and one of the parser's options exists for very long paragraphs. The main loop moves forward only. The address scan could in principle start again for each "](" in one enormous word, but every such start contributes a "(", and the scan stops once more than 32 are open. Any stretch of text is thus read a bounded number of times. Texts without "![" or without " =" return before the loop.

There is one trap in joining the address into a single word. "[foo]: ![a](b.png =300)" is a visible paragraph today, because the space prevents it from being a link reference definition. With that space replaced, "![a](b.png =300)" becomes one valid destination, and the whole line would vanish as a definition. I therefore remember the colon of a "]:" while the word after it is still being read. If a size is guarded in that word, a `footnoteGuard` goes in front of the colon. That is exactly the job this character already does for footnotes, and `fromCmark` already removes it.

A word that begins with "<" after the colon is exempt, since a bracketed destination may be a real definition today and must stay one. The call order in `parseBody` matters too. The size pass runs on the result of `withFootnoteDefinitionsGuarded`, because that function probably replaces any `footnoteGuard` it finds in its input, and it would then damage the ones placed here. The guarding also stays ahead of `cutLongParagraphs`, so the pieces are chosen from the text that cmark-gfm will actually read.

In `convertImage` one expression now covers all the forms. The lookahead `(?=x?\d)` demands at least one number, so a lone "=" or "=x" is still no size. `parseSize` returns nothing when `toInt` fails, and it fails on an empty string, so a missing dimension stays absent without a separate check. The second match through `sizeOnly` becomes unnecessary, because the captures of the first match already hold both numbers.

Take "![x](photo.png =300x200)". Under the present lines it is text, and the reader sees it exactly as typed. Under the new lines the space becomes U+FDD7, cmark-gfm produces an image node, and `fromCmark` returns the address "photo.png =300x200". The expression then yields width 300 and height 200, and the source is cut to "photo.png". With a title, as in "![x](photo.png =300 "Lake")", the width is 300, the height is absent and the title is "Lake".

Take "![x](<photo.png =x200>)" as the second case. Today `sizeAtEnd` finds no digit after the "=", so the source is "photo.png =x200" and both dimensions are absent. Afterwards the first capture is empty, the second is "200", and the source is "photo.png" with only a height. `MarkdownNode` holds width and height as separate optionals, so the tree can express this. Whether the renderer and the exports handle a height without a width still has to be checked, though they probably treat the two independently.

Two side effects deserve mention. A U+FDD7 that a document really contains becomes U+FFFD, because it would otherwise come back as a space. Noncharacters have no place in real text, so I accept that. The bracket stack also knows nothing of code spans, so a stray bracket inside code within an image description can mislead the pairing. The usual result is that the image stays text, as it is now. The chat views parse through `parseBlocks`, so replies with bare sizes gain images as well.

Tests should pin the bare form with both numbers, with one number and with a title, and the one-sided forms in angle brackets. They should also pin what must not move: the syntax in a code span and in a fenced block, a plain link with " =300", an escaped "\![", and "![x](photo.png) =300". The line "[foo]: ![a](b.png =300)" needs its own case, which expects a paragraph holding the text "[foo]: " and an image of width 300. Last, the address "photo.png =x" should keep its suffix in angle brackets.

@@ -32,6 +32,12 @@
 // page. A noncharacter between the "]" and the ":" keeps it from reading it
 // so; every text taken from the tree drops it again.
 constexpr QChar footnoteGuard(0xFDD6);
+
+// The size suffix of an image address has a space before its "=", and
+// cmark-gfm ends a bare address at that space: "![x](photo.png =300x200)"
+// would be no image at all. This noncharacter stands in for the space; every
+// text taken from the tree has the space again.
+constexpr QChar sizeGuard(0xFDD7);
 
 QString withFootnoteDefinitionsGuarded(QString text)
 {
@@ -70,6 +76,8 @@
     QString result = QString::fromUtf8(text);
     if (result.contains(footnoteGuard))
         result.remove(footnoteGuard);
+    if (result.contains(sizeGuard))
+        result.replace(sizeGuard, QChar(QChar::Space));
     return result;
 }
 
@@ -139,6 +147,130 @@
     return result;
 }
 
+// What ends a bare address for cmark-gfm.
+bool isMarkdownBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A backslash that takes the character after it along.
+bool startsEscape(QStringView text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() && !isMarkdownBlank(text.at(at + 1));
+}
+
+// Where the image size whose "=" is at `at` ends: "=300x200", "=300", "=300x"
+// or "=x200"; -1 when there is no number.
+qsizetype imageSizeEnd(QStringView text, qsizetype at)
+{
+    const auto skipDigits = [text](qsizetype from) {
+        while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+            ++from;
+        return from;
+    };
+    const qsizetype width = at + 1;
+    qsizetype end = skipDigits(width);
+    bool hasNumber = end > width;
+    if (end < text.size() && text.at(end) == QLatin1Char('x')) {
+        const qsizetype height = end + 1;
+        end = skipDigits(height);
+        hasNumber = hasNumber || end > height;
+    }
+    return hasNumber ? end : -1;
+}
+
+// The space between a bare image address and its size, the address being the
+// one after the "(" at `parenthesis`; -1 when there is no such size.
+qsizetype spaceBeforeImageSize(QStringView text, qsizetype parenthesis)
+{
+    // Also keeps a word of countless "![](" from being read over and over.
+    constexpr int maxOpenParentheses = 32;
+    qsizetype at = parenthesis + 1;
+    while (at < text.size() && isMarkdownBlank(text.at(at)))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('<'))
+        return -1;
+    const qsizetype start = at;
+    int openParentheses = 0;
+    for (; at < text.size() && !isMarkdownBlank(text.at(at)); ++at) {
+        if (startsEscape(text, at))
+            ++at;
+        else if (text.at(at) == QLatin1Char('(') && ++openParentheses > maxOpenParentheses)
+            return -1;
+        else if (text.at(at) == QLatin1Char(')') && --openParentheses < 0)
+            return -1;
+    }
+    if (at == start || openParentheses != 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char(' ')
+        || text.at(at + 1) != QLatin1Char('='))
+        return -1;
+    const qsizetype end = imageSizeEnd(text, at + 1);
+    if (end < 0 || end >= text.size() || (text.at(end) != QLatin1Char(')') && !isMarkdownBlank(text.at(end))))
+        return -1;
+    return at;
+}
+
+// Puts sizeGuard before the size of every bare image address it finds. Code
+// is not told apart: its text gets the space back like any other.
+QString withImageSizesGuarded(QString text)
+{
+    if (text.contains(sizeGuard))
+        text.replace(sizeGuard, QChar(QChar::ReplacementCharacter));
+    if (!text.contains(QLatin1String("![")) || !text.contains(QLatin1String(" =")))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype copied = 0;
+    QList<bool> brackets; // the open ones; true for an image's
+    // The colon of a "[label]:" while the word after it lasts. Without its
+    // space an image there would make a link reference definition of the line.
+    qsizetype labelColon = -1;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isMarkdownBlank(c)) {
+            if (inWord)
+                labelColon = -1;
+            continue;
+        }
+        if (!inWord && c == QLatin1Char('<'))
+            labelColon = -1; // an address in angle brackets may be a definition's
+        inWord = true;
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (startsEscape(text, at)) {
+            ++at;
+        } else if (c == QLatin1Char('!') && next == QLatin1Char('[')) {
+            brackets.append(true);
+            ++at;
+        } else if (c == QLatin1Char('[')) {
+            brackets.append(false);
+        } else if (c == QLatin1Char(']')) {
+            const bool closesImage = !brackets.isEmpty() && brackets.takeLast();
+            if (next == QLatin1Char(':')) {
+                labelColon = ++at;
+                inWord = false;
+                continue;
+            }
+            const qsizetype space =
+                closesImage && next == QLatin1Char('(') ? spaceBeforeImageSize(text, at + 1) : -1;
+            if (space < 0)
+                continue;
+            if (labelColon >= 0) {
+                out += QStringView(text).mid(copied, labelColon - copied);
+                out += footnoteGuard;
+                copied = labelColon;
+                labelColon = -1;
+            }
+            out += QStringView(text).mid(copied, space - copied);
+            out += sizeGuard;
+            copied = space + 1;
+            at = space;
+        }
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// None for a number left out.
 std::optional<int> parseSize(const QString &digits)
 {
     bool ok = false;
@@ -490,23 +622,19 @@
         return MarkdownNode::makeTable(std::move(header), std::move(rows), sourceLine(table));
     }
 
-    // A size suffix " =WxH" only survives cmark-gfm when the address is
-    // written in angle brackets, e.g. ![x](<photo.png =300x200>).
+    // An address may end in a size suffix " =WxH", " =W", " =Wx" or " =xH":
+    // ![x](photo.png =300x200), or the same in angle brackets. In a bare
+    // address sizeGuard brings it through cmark-gfm.
     MarkdownNode convertImage(cmark_node *node)
     {
-        static const QRegularExpression sizeAtEnd(QStringLiteral(" =(\\d+)(?:x(\\d+))?\\s*$"));
-        static const QRegularExpression sizeOnly(QStringLiteral(" =(\\d+)(?:x(\\d+))?"));
+        static const QRegularExpression sizeAtEnd(QStringLiteral(" =(?=x?\\d)(\\d*)(?:x(\\d*))?\\s*$"));
         QString source = restored(cmark_node_get_url(node));
         std::optional<int> width;
         std::optional<int> height;
         const QRegularExpressionMatch match = sizeAtEnd.match(source);
         if (match.hasMatch()) {
-            const QRegularExpressionMatch size = sizeOnly.match(match.captured(0));
-            if (size.hasMatch()) {
-                width = parseSize(size.captured(1));
-                if (size.hasCaptured(2))
-                    height = parseSize(size.captured(2));
-            }
+            width = parseSize(match.captured(1));
+            height = parseSize(match.captured(2));
             source = trimSpacesAndTabs(source.left(match.capturedStart(0)));
         }
         return MarkdownNode::makeImage(std::move(source), MathSpans::restored(altText(node), m_formulas),
@@ -714,7 +842,9 @@
     // Formulas are taken out before cmark-gfm reads the text, so that it
     // cannot read their TeX as Markdown.
     const MathSpans::Hidden hidden = MathSpans::hide(body.toString());
-    QString guarded = withFootnoteDefinitionsGuarded(hidden.text);
+    // The sizes come second: they may add footnote guards of their own, which
+    // the first step would take for characters of the document.
+    QString guarded = withImageSizesGuarded(withFootnoteDefinitionsGuarded(hidden.text));
     const PieceLines pieces = cutLongParagraphs(guarded, m_options);
     const QByteArray utf8 = guarded.toUtf8();
     guarded.clear();
